The spline tests never exercise SplineSweep, although its header promises that it finds the same intervals as SplineEval. Check its values against SplineEval for increasing abscissae, including skipped intervals and points outside the nodes, so that a wrong interval search does not go unnoticed.

The opening comment of this test file promises that the spline reproduces cubics at its nodes, between them and beyond its ends. It says nothing of SplineSweep, the second way the spline header offers to get a value. That class carries its interval index from one Value call to the next, so it can go wrong where a fresh search in SplineEval does not: by stopping too early, advancing too far, or mishandling an abscissa outside the nodes. The header states that both find the same interval, and that is the property worth pinning down.

Sampling a cubic, as the file's stated theme suggests, would make a weak check here. Every piece of the spline is then the same polynomial, so a value taken from the wrong interval would still be right. I therefore want ordinates that belong to no single cubic, in a separate test. SplineEval serves as the reference, because agreement with it is what the header promises. I compare with a tolerance of 1e-5 rather than for equality, since the two may probably round differently.

With nodes at 1 to 6, ordinates 0, 0, -2, 1, -1, -1 and zero end curvatures, the moments come out as 0, -6, 12, -12, 6, 0. At 4.5 the correct piece gives 0.375. A sweep stuck in the first interval would give -39.375, and one that stopped an interval short would give -0.5, so both mistakes fail clearly. Today neither mistake would be caught here, because no sweep is evaluated.

The abscissae have to increase, as the class requires. They start at 0.5, before the first node, visit some nodes exactly, fall twice inside one interval, jump from 2 to 4.5 and end at 6.5, beyond the last node. At an interior node either neighbouring piece gives the same value, so those points do not depend on which side the search picks. The opening comment also has to mention the sweep, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cubic spline by its properties: it reproduces cubics under either end condition, at
-// its nodes, between them and, extrapolated, beyond its ends.
+// its nodes, between them and, extrapolated, beyond its ends; a sweep over increasing
+// abscissae gives the values of single evaluations.
 #include "core/spline.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,22 @@
     }
 }
 
+TEST(Spline, SweepGivesTheValuesOfSingleEvaluations) {
+    // The ordinates lie on no single cubic, so that a value from a wrong interval differs. The
+    // abscissae begin before the first node, skip intervals and end beyond the last node.
+    Nodes s;
+    for (float y : {0.0f, 0.0f, -2.0f, 1.0f, -1.0f, -1.0f}) {
+        ++s.n;
+        s.x(s.n) = static_cast<float>(s.n);
+        s.y(s.n) = y;
+    }
+    SplineMoments(0.0f, 0.0f, 0.0, s.n, s.x, s.y, s.m, 0);
+    SplineSweep sweep(s.n, s.x, s.y, s.m);
+    for (float at : {0.5f, 1.0f, 1.25f, 1.75f, 2.0f, 4.5f, 6.0f, 6.5f}) {
+        s.Eval(at);
+        EXPECT_NEAR(sweep.Value(at), s.y0, 1e-5) << "x " << at;
+    }
+}
+
 } // namespace
 } // namespace zarnfoil
